The count in front of an array's or dictionary's elements is narrowed to 32 bits without a check, so an oversized collection is saved as an archive that cannot be read back. Saving it should fail with an archive error instead. Reading a colour also reports damage too eagerly: a white or RGB colour with a non-finite number in a component slot its space does not use still marks its holder as repaired, and the user is warned about an intact colour. Only values the colour uses should count, and a colour refused for its unknown space should leave no repair note.

Two kinds of record here have rules that the code applies loosely: the count in front of a collection's elements, and the colour record with its four component slots. In both cases the code handles the whole record without asking which part of it carries meaning. For the count that can produce an unreadable archive, and for the colour it produces a false report of damage.

I start with the count. `ArrayObject::encodeWithCoder` and `DictionaryObject::encodeWithCoder` both write `static_cast<std::int32_t>` of the container's size under the code "i", and nothing checks that the size fits. A size of 2147483648 becomes -2147483648, which `checkCount` refuses on reading because it is negative. A size of 4294967299 becomes 3, which is worse: the reader takes three elements, and the records that follow are not the ones it expects next.

Such collections are far beyond what a real document holds, so I regard this as a matter of contract more than of daily use. The archiver already promises, for nesting depth, that it refuses to write what the reader would refuse to read. A count should follow the same principle, because a failed save leaves the user with the document still open, whereas a bad file is discovered later, when it may be too late.

The reading side of the count is sound, but it is written twice. Both `initWithCoder` functions declare a `std::int32_t`, decode it with "i" and pass it to `checkCount` with a minimum record size. If I put the range check into both writers as well, the same rule would exist in four places. I prefer one function that writes a count and one that reads it, placed next to each other, so that the type code and the limit can be compared at a glance.

The minimum size per element has to stay a parameter of the reading function, because it differs between the two collections. An array element takes at least 4 bytes, and the dictionary passes 8 although its smallest entry takes 9. I could tighten the 8 to 9, but then some damaged counts would be refused at the count, where today they pass it and fail later, probably with a different error kind. That is a separate decision, so the dictionary keeps 8, now as a named constant that carries the explanation.

For the error I choose `ArchiveErrorKind::BadLength`, since the fault is a count that the format cannot hold. The offset stays at its default of 0, which the error class documents as the value used when writing. The message contains the size, so that a log shows how far over the limit the collection was. The largest accepted count is `std::numeric_limits<std::int32_t>::max()`, that is 2147483647, and up to that value the record is written with the same code and the same number as today.

The colour problem is easier to reach. `ColorObject::initWithCoder` decodes a space code, four floats and an alpha, and then tests all five floats with `std::isfinite` before it looks at the space. The `switch` that follows uses only `c[0]` for calibrated white and only `c[0]` to `c[2]` for calibrated RGB. The finite test therefore includes slots that have no influence on the resulting colour.

Take a record with the space code for calibrated white, slots 0.5, NaN, 0 and 0, and alpha 1. Today the loop meets the NaN in the second slot and notes `RepairKind::Colour` for the holder, and then `Color::calibratedWhite(0.5, 1)` is made, exactly as an undamaged record would give. After the change the same colour is made and nothing is noted, because a white colour has one component and that component is 0.5. If the NaN stands in the first slot instead, the note is still made, since `Color` turns that component into 0 and the user does lose something.

This matters because whoever opens a file collects these notes and tells the user once that the document was repaired. A warning that names an object whose colour came through intact sends the user looking for a fault that is not there, and it weakens the warnings that are deserved. The archiver itself probably fills the unused slots with zeros, so the case needs a damaged file or another writer, but damaged files are precisely what the notes exist for.

The order of the two steps has a second effect. With a space code of 7 and a NaN alpha, the present code first notes a repair in the holder and only then throws the "unknown colour space 7" error. Nothing was repaired in that case, because the colour was refused. If the colour is made first and the finite test comes after it, the throw happens before any note. The error kind, its text and the offset remain the same, since the whole record has been consumed in either order.

To decide which slots count, I could add a second `switch` that maps each space to a number, but it would have to be kept in step with the one that makes the colour. `Color` already answers this through `numberOfComponents()`, which is 1 for white, 3 for RGB and 4 for CMYK. So I turn the `switch` into a helper that returns `std::optional<Color>`, empty for a code that names no space, and test the first `numberOfComponents()` slots of the colour that it made. Alpha belongs to every space, so it is tested in every case.

Making the colour before testing its inputs is safe, because the `Color` constructors hold each value between 0 and 1 and turn a NaN into 0. I keep the test on the raw floats, as the finished colour no longer shows that anything was wrong with them. An infinity in a used slot is therefore noted as before, and a finite value such as 5 is still held to 1 without a note. For CMYK all four slots are used, so its finite test covers the same values as today.

The helpers go into the unnamed namespace, so no header changes and no caller has to know about them. Readers that ask for array elements through `ArrayObject::elementsOf` are unaffected, because the elements and their order are the same. The stored format does not change either: the count stays one "i" record and the colour record keeps its codes, so archives already on disk read as before, apart from the notes described above.

A test should write colour records by hand with a NaN in chosen slots and collect the result in a `ReadRepairs`. White with a bad second slot and RGB with a bad fourth slot should leave it empty, while a bad used slot or a bad alpha should give one `Colour` subject. An unknown space with a NaN should throw `Malformed` and leave no note. The existing round trips of arrays and dictionaries cover ordinary counts. The refusal of an oversized count is not practical to test with a real collection, since more than two billion shared pointers would need about 32 GB on a 64-bit system, so I keep that condition to a single plain comparison that can be checked by reading it.

@@ -11,7 +11,11 @@
 #include "platform/read_repairs.h"
 #include "platform/unarchiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace moldra {
 
@@ -37,6 +41,53 @@
 // The smallest record an element can take: a values record "@" holding nil.
 constexpr std::size_t smallestObjectRecord = 4;
 
+// The bound for a dictionary's entry. A "D@" record takes at least nine bytes: tag, code count, two
+// codes, four for the key's length and one for nil. The eight given here stay below that, so the
+// bound is not too strict for a true count.
+constexpr std::size_t smallestEntryRecord = smallestObjectRecord + 4;
+
+// Writes the count that stands before the elements of a collection. The record holds 32 bits,
+// signed: a larger count would read back negative or too small, so it is refused here, before an
+// archive is made that cannot be read.
+void encodeCount(Archiver& coder, std::size_t count)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ArchiveError(ArchiveErrorKind::BadLength, "too many elements to archive: " + std::to_string(count));
+    coder.encodeValuesOfObjCTypes("i", static_cast<std::int32_t>(count));
+}
+
+// Reads that count. It is checked before the caller reserves or loops, so that a damaged count does
+// not ask for memory the stream could not fill: ten elements of an array need at least forty bytes.
+std::size_t decodeCount(Unarchiver& coder, std::size_t smallestRecord)
+{
+    std::int32_t count = 0;
+    coder.decodeValuesOfObjCTypes("i", count);
+    return coder.checkCount(count, smallestRecord);
+}
+
+// The colour a "cfffff" record holds; none for a code that names no space. The space selects how
+// many of the four slots count: one for white, three for RGB, four for CMYK.
+std::optional<Color> colorFromRecord(char space, const float (&c)[4], float alpha)
+{
+    switch (static_cast<ColorSpace>(space)) {
+    case ColorSpace::CalibratedWhite:
+        return Color::calibratedWhite(c[0], alpha);
+    case ColorSpace::CalibratedRGB:
+        return Color::calibratedRGB(c[0], c[1], c[2], alpha);
+    case ColorSpace::DeviceCMYK:
+        return Color::deviceCMYK(c[0], c[1], c[2], c[3], alpha);
+    }
+    return std::nullopt;
+}
+
+// Whether a value that went into the colour was no finite number. The slots beyond the colour's
+// components are filler, so what they hold does not matter.
+bool isDamagedColorRecord(const Color& color, const float (&c)[4], float alpha)
+{
+    auto isDamaged = [](float v) { return !std::isfinite(v); };
+    return isDamaged(alpha) || std::any_of(c, c + color.numberOfComponents(), isDamaged);
+}
+
 } // namespace
 
 void StringObject::encodeWithCoder(Archiver& coder) const
@@ -93,7 +144,7 @@
 void ArrayObject::encodeWithCoder(Archiver& coder) const
 {
     Object::encodeWithCoder(coder);
-    coder.encodeValuesOfObjCTypes("i", static_cast<std::int32_t>(elements_.size()));
+    encodeCount(coder, elements_.size());
     for (const ObjectPtr& element : elements_)
         coder.encodeObject(element);
 }
@@ -101,11 +152,7 @@
 void ArrayObject::initWithCoder(Unarchiver& coder)
 {
     Object::initWithCoder(coder);
-    std::int32_t count = 0;
-    coder.decodeValuesOfObjCTypes("i", count);
-    // Checked before the reserve, so that a damaged count does not ask for memory the stream could
-    // not fill: ten elements need at least forty bytes.
-    std::size_t n = coder.checkCount(count, smallestObjectRecord);
+    std::size_t n = decodeCount(coder, smallestObjectRecord);
     elements_.clear();
     elements_.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -121,7 +168,7 @@
 void DictionaryObject::encodeWithCoder(Archiver& coder) const
 {
     Object::encodeWithCoder(coder);
-    coder.encodeValuesOfObjCTypes("i", static_cast<std::int32_t>(entries_.size()));
+    encodeCount(coder, entries_.size());
     for (const auto& [key, value] : entries_)
         coder.encodeValuesOfObjCTypes("D@", key.toUtf8(), value);
 }
@@ -129,12 +176,7 @@
 void DictionaryObject::initWithCoder(Unarchiver& coder)
 {
     Object::initWithCoder(coder);
-    std::int32_t count = 0;
-    coder.decodeValuesOfObjCTypes("i", count);
-    // A "D@" record takes at least nine bytes: tag, code count, two codes, four for the key's
-    // length and one for nil. The eight given here stay below that, so the bound is not too strict
-    // for a true count.
-    std::size_t n = coder.checkCount(count, smallestObjectRecord + 4);
+    std::size_t n = decodeCount(coder, smallestEntryRecord);
     entries_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         QByteArray key;
@@ -166,28 +208,16 @@
     float c[4];
     float alpha = 1;
     coder.decodeValuesOfObjCTypes("cfffff", space, c[0], c[1], c[2], c[3], alpha);
-    for (float v : { c[0], c[1], c[2], c[3], alpha })
-        if (!std::isfinite(v)) {
-            // The colour keeps each such component at 0 (an infinity at
-            // its end): the object that holds the colour is damaged.
-            ReadRepairs::noteInHolderOfObjectBeingRead(RepairKind::Colour);
-            break;
-        }
-    // The record was read whole above, whatever the space. The space selects how many of the four
-    // slots count: one for white, three for RGB, four for CMYK. A code that matches no case
-    // reaches the throw.
-    switch (static_cast<ColorSpace>(space)) {
-    case ColorSpace::CalibratedWhite:
-        value_ = Color::calibratedWhite(c[0], alpha);
-        return;
-    case ColorSpace::CalibratedRGB:
-        value_ = Color::calibratedRGB(c[0], c[1], c[2], alpha);
-        return;
-    case ColorSpace::DeviceCMYK:
-        value_ = Color::deviceCMYK(c[0], c[1], c[2], c[3], alpha);
-        return;
-    }
-    throw ArchiveError(ArchiveErrorKind::Malformed, "unknown colour space " + std::to_string(int(space)), coder.offset());
+    // The record was read whole above, whatever the space. An unknown space is refused before any
+    // repair is noted.
+    std::optional<Color> color = colorFromRecord(space, c, alpha);
+    if (!color)
+        throw ArchiveError(ArchiveErrorKind::Malformed, "unknown colour space " + std::to_string(int(space)), coder.offset());
+    // The colour keeps each such component at 0 (an infinity at its end): the object that holds
+    // the colour is damaged.
+    if (isDamagedColorRecord(*color, c, alpha))
+        ReadRepairs::noteInHolderOfObjectBeingRead(RepairKind::Colour);
+    value_ = *color;
 }
 
 } // namespace moldra
